Some state migration tests can pass when the migration, or the test's own document, is wrong. In the version 4 test, the limitDrive check expects 0 and also passes if the parameter or its value has vanished. Both sums checked there end on a limit, so a delta applied twice goes unnoticed. The refusal test accepts a document that did not parse, and for the default-constructed tree it only looks at the result. Please make these checks fail in those situations, without weakening any existing expectation, because saved user settings depend on this upgrade.

The weakest check is the one on limitDrive in the version 4 test. It reads param (state, "limitDrive").getProperty ("value"), casts it to double and compares it with 0.0. The comment above param says that a missing child gives an invalid tree, and in JUCE getProperty on such a tree returns a void var, which casts to 0.0. The expected clamped result is therefore the same number that a lost parameter produces.

With the present lines, a correct migration turns 1 and a delta of -3 into -2, raises that to 0, and the check passes. A faulty migration that removes the limitDrive element, or drops its value property, also yields 0.0 and passes. The inputGain check does not have this hole, because a void value reads as 0.0 and not as 24.0. I still want both checks to go through one helper, so that the expected number does not decide how strict the check is.

The helper, expectValue, copies the property into a var, asserts that it is not void, and only then compares the number. The copy matters little for lifetime, but it lets both checks look at the same value. I add the id as a scoped trace, because a failure inside a shared function otherwise points at the helper and not at the parameter concerned. Making param itself assert is not an option: its comment says that the invalid tree is how a missing parameter is tested, so that result has to stay available.

The same test has a second blind spot. The input sum of 30 is cut to 24 and the limit sum of -2 is raised to 0, so both numbers come from the clamp and not from the addition. If the migration applied each delta twice, the sums would be 40 and -5, and the clamped results would still be 24 and 0. Nothing in these two checks separates that mistake from correct behaviour.

I close this with a separate test whose sums stay inside the range. An inputGain of 3 with a delta of 10 has to become 13, and 20 with a delta of -10 has to become 10. Applied twice, the deltas would give 23 and 0, and both differ from the expected values. I keep to inputGain because its upper limit of 24 is already established. The lower limit is not stated there, so I avoid negative sums, and I leave limitDrive out because its upper limit is not stated either. Both sums are small whole numbers, so the floating-point comparison is exact.

The refusal test has a similar problem on the input side. It builds state with treeOf (c.xml), copies it, expects migrateState to return false, and expects the tree to be equivalent to the copy. If a typo made one of the documents unparsable, treeOf would probably hand back an invalid tree. That tree is refused for having no type, and two invalid trees compare as equivalent, so the case would pass without exercising its version number or root type. Asserting state.isValid() before the copy makes a broken document fail at once.

The last part of that test passes a default-constructed tree and looks only at the return value. The contract of migrateState is that false leaves the tree untouched, so the tree should also still be invalid afterwards. A migration that replaced it with a fresh VANTOR tree and then returned false would pass today. I check isValid() directly after the call, which is enough here because an invalid tree has no properties or children to compare.

None of this asks for new behaviour from migrateState. The sums follow from the addition that the version 4 test already describes, and the validity checks follow from the documents and from the contract. The existing expectations keep their numbers: 24 for inputGain and 0 for limitDrive. I use an assertion and not an expectation where a later check would mean nothing, which applies to the void value and to the unparsed document.

@@ -24,6 +24,16 @@
 
 // Returns an invalid tree when no child has that id, which is how a missing parameter is tested.
 juce::ValueTree param (const juce::ValueTree& state, const char* id) { return state.getChildWithProperty ("id", id); }
+
+// Compares a parameter's value as a number. A missing parameter or value reads as a void var, which
+// converts to 0.0, so its presence is checked first and an expected zero cannot hide the loss.
+void expectValue (const juce::ValueTree& state, const char* id, double expected)
+{
+    SCOPED_TRACE (id);
+    const auto value = param (state, id).getProperty ("value");
+    ASSERT_FALSE (value.isVoid());
+    EXPECT_DOUBLE_EQ (static_cast<double> (value), expected);
+}
 
 TEST (StateMigration, OlderStatesWithoutBypassGainItOffAsTheirLastChild)
 {
@@ -63,14 +73,35 @@
         R"(<PARAM id="outputGain" value="-4"/><LEARN input="10" low="0" limit="-3" output="nan" mid="2"/></VANTOR>)");
     ASSERT_TRUE (migrateState (state, 4));
     // 20 + 10 = 30 is cut to 24, and for the limit 1 - 3 = -2 is raised to 0.
-    EXPECT_DOUBLE_EQ (static_cast<double> (param (state, "inputGain").getProperty ("value")), 24.0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (param (state, "limitDrive").getProperty ("value")), 0.0);
+    expectValue (state, "inputGain", 24.0);
+    expectValue (state, "limitDrive", 0.0);
     // A zero delta leaves the element as it was, out of range or not; so does a NaN delta.
     EXPECT_EQ (param (state, "low").getProperty ("value").toString(), "9");
     EXPECT_EQ (param (state, "outputGain").getProperty ("value").toString(), "-4");
     // A delta without its PARAM element creates none.
     EXPECT_FALSE (param (state, "mid").isValid());
     EXPECT_FALSE (state.getChildWithName ("LEARN").isValid());
+}
+
+TEST (StateMigration, VersionFourDeltasInsideTheRangeAreAddedOnce)
+{
+    // Neither sum reaches a limit, so the clamp cannot cover up a delta that was applied twice.
+    struct Case
+    {
+        const char* xml;
+        double sum;
+    };
+    const Case cases[] {
+        { R"(<VANTOR><PARAM id="inputGain" value="3"/><LEARN input="10"/></VANTOR>)", 13.0 },
+        { R"(<VANTOR><PARAM id="inputGain" value="20"/><LEARN input="-10"/></VANTOR>)", 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        auto state = treeOf (c.xml);
+        ASSERT_TRUE (migrateState (state, 4));
+        expectValue (state, "inputGain", c.sum);
+    }
 }
 
 TEST (StateMigration, DisabledVersionFourDeltasOnlyLoseTheirElement)
@@ -120,6 +151,8 @@
     {
         SCOPED_TRACE (c.xml);
         auto state = treeOf (c.xml);
+        // A document that did not parse would be refused too, but for the wrong reason.
+        ASSERT_TRUE (state.isValid());
         const auto before = state.createCopy();
         EXPECT_FALSE (migrateState (state, c.version));
         EXPECT_TRUE (state.isEquivalentTo (before));
@@ -127,5 +160,7 @@
     // A default-constructed tree has no type at all and is refused in the same way.
     juce::ValueTree invalid;
     EXPECT_FALSE (migrateState (invalid, 5));
+    // Untouched here means that no tree was put in its place.
+    EXPECT_FALSE (invalid.isValid());
 }
 } // namespace
